The satellite count is judged by comparing its text with "0", "1" and "2", so the same low count written any other way passes as healthy. A value of "2 " with a trailing space, "02" or "-1" is reported as good, although a receiver needs at least three satellites. Please judge the count by its number: below three is not well and three or more is, whatever white space, sign or leading zeros surround the digits. A value that is not a whole number, including an empty one, should still count as well, and other keys should be judged as they are today.

StatusValueGood handles StatusKey::SatelliteCount before it looks at any table row. It returns true unless the value is exactly "0", "1" or "2". That is a comparison of text, while the rule it stands for is numeric: the header says a satellite count is well from three on. The two agree only as long as a low count arrives in its shortest spelling.

The gap shows with small variations. Under the present lines "2" gives false, but "2 " gives true, because the trailing space makes it a different string. "02" and "-1" also give true for the same reason. Each of these is a count below three, so an operator would be told that reception is fine when it is not. I don't know that the server sends such values, but a judgement about a quantity should not depend on how the quantity is padded.

The table cannot express this rule as it stands. The row for SatelliteCount has an empty good text and contains set to false, and a StatusKeyRow offers only equality or containment against that text. Neither can say "at least three", which is probably why the special case exists. Adding a minimum field to StatusKeyRow would be the obvious alternative, but that struct is declared in the header and would change for every key on account of one.

I therefore keep a small table, CountMinimums, next to the main one in the anonymous namespace. It pairs a StatusKey with the lowest count that means all is well, and its single entry is SatelliteCount with 3. The limit then appears as a number in one place instead of being implied by three excluded strings, and another counted key could be added as a further entry. A comment on the SatelliteCount row says where its limit is found, since an empty good text could otherwise look as if the key were not judged.

Reading the number needs some care. std::strtol in base 10 already skips leading white space and accepts a sign and leading zeros, but it stops quietly at the first character it cannot use. ReadCount therefore checks two things: that at least one digit was consumed, and that whatever follows the number is white space only. So "2 " reads as 2, while "3 of 12" is not taken for 3.

Choosing std::strtol over std::stol also avoids exceptions. StatusValueGood is called from window code while replies are being handled, and an unreadable value there should lead to an answer, not a throw. When the digits do not fit in a long, strtol returns the nearest limit of the type. A huge positive number thus still compares as at least 3 and a huge negative one as below it, so no separate range check is needed.

The harder question is what to do with text that is not a number. The present code treats "" as well, and the diagnostics tests expect exactly that. I keep this for everything ReadCount rejects, so "" and "n/a" still give true. Treating them as failures may sound stricter, but it would turn a missing reading into a claim of too few satellites and change an outcome the program relies on.

With the new lines, "2 " is read as 2, compared with 3, and gives false where it gave true before. "02" also reads as 2 and "-1" as a negative count, so both now give false. "3" and "12" give true as they do today, and "0", "1" and "2" still give false. A caller notices a difference only for low counts that are spelled in some other way.

The other keys are unaffected. CountMinimumOf returns nullptr for any key without an entry, and StatusValueGood then goes on to RowOf and the comparison that follows, just as it does now. I deliberately do not trim white space for those keys: their comment describes an exact comparison unless contains is set, and loosening that would be a separate decision about each text.

Two comments need attention along with the code. The one inside StatusValueGood says the count is judged by exclusion, which stops being true, so it is replaced by one explaining why unreadable text passes. The opening comment of the file describes keys as having a value that means all is well and a way of comparing it, so it gains a sentence about counts being held against a minimum. The new calls also need cctype for std::isspace and cstdlib for std::strtol.

The existing expectations for "0", "2", "12" and "" should hold unchanged. Beyond them, a test should pin the boundary with "3" as well and "2" as not well, then the spellings that used to slip through: "2 ", " 2", "02" and "-1". It should also fix the fallback with a text such as "n/a" and a mixed one such as "2 of 12", both of which stay well because they are not whole numbers. A very long run of digits is worth one case, to confirm that it gives true without throwing.

@@ -1,11 +1,14 @@
 /*
  * Maps each StatusKey to the text the status server uses, the value that means all is well, how
  * that value is compared, how many diagnostics banners it hides and which windows read it. Lookups
- * by text serve incoming replies, and lookups by id serve naming and judging keys.
+ * by text serve incoming replies, and lookups by id serve naming and judging keys. A key whose
+ * value is a count is judged against a minimum number instead of a text.
  */
 #include "StatusKeys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +16,17 @@
 
 // Short aliases for the StatusReader bits, combined with | in each row's readers field.
 constexpr unsigned W = FluxWindowReads, D = DiagnosticsReads, P = StatusPanelReads;
+
+// A key judged by its number, because the good text of a row cannot express a lower limit.
+struct CountMinimum {
+    StatusKey id;
+    long least;  // the lowest count that means all is well
+};
+
+// For a key listed here, the good and contains fields of its row play no part in the judgement.
+const CountMinimum CountMinimums[] = {
+    {StatusKey::SatelliteCount, 3},
+};
 
 // The fields, in order, are id, key text, good value, contains, banners hidden and readers. For
 // example, the AlignerLog row accepts any value containing "GOOD", hides 3 banners and is read by
@@ -33,6 +47,7 @@
     {StatusKey::TimesyncService, "systemd_timesync.service", "active", false, 3, W | D},
     {StatusKey::PtpService, "ptpd.service", "active", false, 3, W | D | P},
     {StatusKey::ReceivingGpsData, "stationd receiving gps data", "true", false, 3, W | D | P},
+    // Judged by its entry in CountMinimums, so the good text stays empty.
     {StatusKey::SatelliteCount, "stationd num sats", "", false, 3, D | P},
     {StatusKey::ProcessingRun, "processing_bm_run", "", false, 0, D | P},
     {StatusKey::FactoryResetInProgress, "factory_reset_in_progress", "", false, 0, D},
@@ -70,6 +85,32 @@
     return *row;
 }
 
+// The minimum of a key judged by its number; nullptr for a key judged by its text.
+const CountMinimum* CountMinimumOf(StatusKey id)
+{
+    const auto minimum = std::find_if(std::begin(CountMinimums), std::end(CountMinimums),
+                                      [id](const CountMinimum& m) { return m.id == id; });
+    return minimum == std::end(CountMinimums) ? nullptr : minimum;
+}
+
+// Reads value as one whole decimal number, with white space allowed around it. Returns false and
+// leaves count alone for anything else, such as "" or "3 of 12".
+bool ReadCount(const std::string& value, long& count)
+{
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    // strtol skips leading white space and accepts a sign. A number too large for a long comes back
+    // as the nearest limit, which still falls on the right side of a minimum.
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    const auto rest = value.begin() + (end - begin);
+    if (!std::all_of(rest, value.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return false;
+    count = number;
+    return true;
+}
+
 } // namespace
 
 const StatusKeyRow* FindStatusKey(const std::string& key)
@@ -87,10 +128,12 @@
 
 bool StatusValueGood(StatusKey id, const std::string& value)
 {
-    // Judged by exclusion rather than by the table: any value other than "0", "1" or "2",
-    // including "" or "12", counts as well.
-    if (id == StatusKey::SatelliteCount)
-        return value != "0" && value != "1" && value != "2";
+    if (const CountMinimum* minimum = CountMinimumOf(id)) {
+        // A value that is not a whole number, including "", counts as well, since it does not
+        // report too low a count. "2 " and "02" are both read as 2.
+        long count = 0;
+        return !ReadCount(value, count) || count >= minimum->least;
+    }
     const StatusKeyRow& row = RowOf(id);
     // The comparison is exact unless contains is set. With good "active", "active" passes and
     // "inactive" fails. For a contains row such as RunLog, "GOOD (3 runs)" passes.
